When creating an attribute table fails because of one of its fields, the message often does not say enough to find that field. A field without a name is reported as an empty pair of quotes, wrong lengths and decimals are reported without the value, and a negative decimal count is described as too many decimals. A name clash does not say which earlier field it hits, or that shortening caused it. Each message about a field should give its position and its name as requested, and these complaints should state the offending facts. Which field lists are accepted must not change.

The checks in legeAn already reject the right field lists, so the weakness is in what they say. All the complaints made through falsch start with the file and the field's name, and then add a reason that is fixed except for the letter of an unsupported type. That is enough only when the name is present and distinctive and the reason speaks for itself. The fields come from the writing code in shape_schreiben.cpp, which passes the user's file name along, so these texts probably end up in front of somebody who has to find the bad column in a longer list.

The plainest case is a missing name. For a list whose single entry is a nameless text field of length 4, created as e.dbf, the message today is: cannot create e.dbf: field "" has no name. With seven columns it would read exactly the same, whichever column is at fault. I want it to read: field "" (column 1 of 1) has no name. The position belongs next to the name inside falsch, so that every reason raised there gets it without repeating it at each throw. No extra counter is needed: namen receives one entry for each field that has passed, so namen.size() is the index of the field being checked.

The name clash is the most confusing case, because names are compared after they have been encoded and cut to at most 10 bytes, and without regard to case. Strassenname1 and Strassenname2 are different to the caller, but both become Strassenna. Today the second is said to have the name of an earlier field, which looks wrong to anyone comparing the two full names. The new text says that Strassenname2, written as "Strassenna", matches "Strassenname1" (column 1 of 2). For that I need the index of the earlier entry, so the loop runs over positions in namen and takes the requested name from felder. The two vectors line up because any rejected field ends the function. I also decode the shortened name before the loop instead of after it, so that the message can quote readable UTF-8 rather than Windows-1252 bytes.

The numeric checks have a different fault. One condition covers both a negative decimal count and a count that is too large, and both are told that the field has more decimals than its length allows. For a number of length 8 with -1 decimals, that statement is simply false. I split the condition in two: the negative case says "has a negative number of decimals: -1", and the other gives the count and the most that would fit. Length 5 with 5 decimals then ends in "5, at most 4". The limit is the length minus one, which follows from the existing comparison, and the length is already known to be at least 1 at that point. The two conditions together reject exactly what the single one rejects, and zero decimals still pass for any valid length.

The two length complaints already state their range, so they only need the value that broke it. A text field of length 300 now ends in "outside 1 to 254: 300". I keep the existing wording at the front of these reasons and add the facts behind it, so the familiar phrases remain recognisable.

The engine can also refuse a field after these checks, and that message quotes a.name, the shortened form. A user who asked for Strassenname1 would be told about Strassenna. I use the name from felder and the same position text there, while mitMeldung still adds whatever the engine itself reported. This is why the position text is a small local lambda declared before the loop: both falsch and the later loop over the fields can use it.

I considered listing every problem in one message instead of stopping at the first. That would change the control flow of the whole validation, and a clash check against fields that are themselves invalid has no clear meaning. The exception type stays std::runtime_error, so callers that catch it are unaffected; only code that compares complete message texts would notice.

Tests should pin down the position for a nameless field that is not first in its list, the negative and the excessive decimal counts as separate texts, and a clash caused only by shortening. One clash that differs only in case is also worth having, along with a number field of length 5 with 4 decimals that is still accepted.

@@ -304,11 +304,16 @@
         throw std::runtime_error("cannot create " + datei + ": a table needs at least one field");
     auto z = std::make_unique<Zustand>(Zeichensatz("1252"));
 
+    // Where field j stands in the list, for messages: its name alone may be empty or repeated.
+    const auto stelle = [&](std::size_t j) {
+        return " (column " + std::to_string(j + 1) + " of " + std::to_string(felder.size()) + ")";
+    };
     std::vector<std::string> namen; // as written: Windows-1252, at most 10 bytes
     for (const DbfFeld& f : felder) {
+        // `namen` holds the fields already accepted, so its size is the index of this one.
         const auto falsch = [&](const std::string& grund) {
-            return std::runtime_error("cannot create " + datei + ": field \"" + f.name + "\" " +
-                                      grund);
+            return std::runtime_error("cannot create " + datei + ": field \"" + f.name + "\"" +
+                                      stelle(namen.size()) + " " + grund);
         };
         DbfFeld a;
         a.typ = f.typ;
@@ -316,15 +321,19 @@
         switch (f.typ) {
         case 'C':
             if (f.laenge < 1 || f.laenge > 254)
-                throw falsch("has a text length outside 1 to 254");
+                throw falsch("has a text length outside 1 to 254: " + std::to_string(f.laenge));
             break;
         case 'N':
         case 'F':
             a.typ = 'N';
             if (f.laenge < 1 || f.laenge > XBASE_FLD_MAX_WIDTH)
-                throw falsch("has a number length outside 1 to 255");
-            if (f.dezimalen < 0 || (f.dezimalen > 0 && f.dezimalen >= f.laenge))
-                throw falsch("has more decimals than its length allows");
+                throw falsch("has a number length outside 1 to 255: " + std::to_string(f.laenge));
+            if (f.dezimalen < 0)
+                throw falsch("has a negative number of decimals: " + std::to_string(f.dezimalen));
+            if (f.dezimalen > 0 && f.dezimalen >= f.laenge)
+                throw falsch("has more decimals than its length allows: " +
+                             std::to_string(f.dezimalen) + ", at most " +
+                             std::to_string(f.laenge - 1));
             a.dezimalen = f.dezimalen;
             break;
         case 'D':
@@ -339,11 +348,13 @@
         const std::string name = z->zeichen.kodiere(f.name, XBASE_FLDNAME_LEN_WRITE);
         if (trimmen(name).empty())
             throw falsch("has no name");
-        for (const std::string& frueher : namen)
-            if (grossbuchstaben(frueher) == grossbuchstaben(name))
-                throw falsch("has the name of an earlier field");
+        a.name = z->zeichen.dekodiere(name, false);
+        // Different names may become equal when cut, so the message shows the name as written.
+        for (std::size_t k = 0; k < namen.size(); ++k)
+            if (grossbuchstaben(namen[k]) == grossbuchstaben(name))
+                throw falsch("has the name of an earlier field: written as \"" + a.name +
+                             "\", it matches \"" + felder[k].name + "\"" + stelle(k));
         namen.push_back(name);
-        a.name = z->zeichen.dekodiere(name, false);
         z->felder.push_back(std::move(a));
     }
 
@@ -367,7 +378,8 @@
             typ = FTLogical;
         if (DBFAddField(z->h, namen[j].c_str(), typ, a.laenge, a.dezimalen) < 0)
             throw std::runtime_error(
-                mitMeldung("cannot create " + datei + ": field \"" + a.name + "\" was refused",
+                mitMeldung("cannot create " + datei + ": field \"" + felder[j].name + "\"" +
+                               stelle(j) + " was refused",
                            pfad, datei));
     }
     // Written now, so the empty table is complete on disk before the first row.
